The program always takes its program folder from where its executable lies. To run it on another folder, for example one holding a dictionary under work, one has to copy the executable there. Let the command line name the folder with `--program-folder <folder>` or `--program-folder=<folder>`. The option and its value must not reach the start-up as if they were a project file. When the value is missing or no such folder exists, the program should say so on standard error and end with exit code 2 without opening a window. Starts without the option behave as before.

At present `main` sets the application's names and version and goes straight into `RunProgram`. Nothing in between looks at the command line. Apart from the `QApplication` constructor, which takes `argc` and `argv`, the only use of it in these lines is in the start callback, which hands `QApplication::arguments().mid(1)` to `StartUp`. So whatever the user types, apart from the options that Qt itself consumes, is passed on as it stands, and there is no way to tell the program to work on a different program folder.

The means for that already exist one layer down. `udmTharmel::SetProgramFolder` makes a given folder the program folder and forgets the folders resolved so far, and it is meant for running the program's folders elsewhere. The data module loads "dico.kbm" from the program folder, and the developer switches of "dev.ini" are looked up there too. Somebody working on the dictionary therefore gains most from choosing that folder at the start instead of moving an executable around.

The timing decides where the call goes. The data module reads the dictionary when it is created, and that probably happens inside `RunProgram`. Setting the folder in the start callback would then be too late, because the dictionary of the executable's folder would already be loaded. So I read the arguments and call `SetProgramFolder` right after the application properties are set, before `RunProgram` is entered. It also has to come after the `QApplication` is constructed, because `QApplication::arguments()` needs the application object and leaves out the options that Qt itself consumes.

The second half of the work is what `StartUp` receives. It treats its arguments as the command line without the program: a project file there gets opened, and the splash is shown only when the list is empty. If I only called `SetProgramFolder` and left the callback alone, the option and the folder would arrive as two arguments, so the splash would be missing and the start-up would probably try to open one of them as a project. The option therefore has to be taken out of the list, while the remaining arguments keep their order.

I considered `QCommandLineParser`, which Qt offers for this. It reports every option it does not know as an error and sorts the rest into positional arguments, whereas today any text that Qt itself does not consume goes through to `StartUp` untouched. For a single option, a short loop in `ReadStartArguments` is easier to keep compatible: it recognises the two spellings of `--program-folder` and copies everything else unchanged into `others`.

Take the arguments `--program-folder /srv/dico house.prj`, with `/srv/dico` an existing folder. Under the present lines `StartUp` gets all three texts and the program folder stays that of the executable. Under the new lines `programFolder` becomes `/srv/dico/`, `SetProgramFolder` is called with it, and `StartUp` gets only `house.prj`. With `house.prj` alone, `others` holds just that name, `programFolder` stays empty and `SetProgramFolder` is not called, so the outcome is the same as today.

The bad inputs need a clear answer. If `--program-folder` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and `--program-folder=` gives an empty string as well. I must not pass that on, because an empty text tells `SetProgramFolder` to return to the executable's folder, which would silently ignore what the user asked for. Both cases give the message "--program-folder needs a folder". A path for which `QDir::exists` is false gives "--program-folder: no such folder: " followed by the path as typed. The message is in plain English on standard error, since no dictionary is loaded at that point, and `main` returns 2 before any window is made.

A relative folder is made absolute with `QDir::absolutePath`, so a later change of the working directory cannot move it. I add the trailing '/' myself, because the program folder is expected to carry one; should `SetProgramFolder` add its own, a doubled slash in a path does no harm. If the option is given twice, the later folder wins, which is the usual expectation on a command line. A project file that really bears the option's name can still be opened as `./--program-folder`.

The start callback has no captures today, and I would like to leave it that way so that it fits whatever parameter type `RunProgram` declares. A `static const` local in `main` does this: the lambda can read `startArguments.others` without capturing it, and the command line is read only once. The name is deliberately longer than `start`, so that it is not shadowed by a parameter of one of the handlers in the factory. The comment above `main` also has to change, since the exit code no longer comes from `RunProgram` alone.

A test should start the program and pin down both spellings with an existing folder, a project file before and after the option, and the option alone, which must still lead to an empty list for `StartUp`. It should also check that a missing value and an unknown folder each end with exit code 2 and their message on standard error. A start with only a project file belongs there too, to hold the present behaviour.

@@ -1,5 +1,11 @@
 // Program entry of Vitrel.
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "uDictionaryRichText.h"
 #include "uEditItemConstruction.h"
@@ -24,15 +30,70 @@
 #include "utsProject.h"
 #include "utsWin.h"
 
+namespace {
+
+// The option that names another program folder than that of the executable.
+const QString kProgramFolderOption = QStringLiteral("--program-folder");
+
+// What the command line asks for.
+struct TStartArguments {
+  QString programFolder;  // absolute, with a trailing '/'; empty without the option
+  QStringList others;     // the remaining arguments, in their order
+  QString problem;        // why the program cannot start; empty when it can
+};
+
+// Takes the folder option, "--program-folder <folder>" or "--program-folder=<folder>", out of the
+// arguments (the command line without the program). Given more than once, the last one counts.
+TStartArguments ReadStartArguments(const QStringList& arguments) {
+  TStartArguments result;
+  const QString prefix = kProgramFolderOption + QLatin1Char('=');
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString folder;
+    if (argument.startsWith(prefix)) {
+      folder = argument.mid(prefix.size());
+    } else if (argument == kProgramFolderOption) {
+      folder = arguments.value(++i);  // empty when the option comes last
+    } else {
+      result.others.append(argument);
+      continue;
+    }
+    if (folder.isEmpty()) {
+      result.problem = QStringLiteral("%1 needs a folder").arg(kProgramFolderOption);
+      return result;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+      result.problem = QStringLiteral("%1: no such folder: %2").arg(kProgramFolderOption, folder);
+      return result;
+    }
+    result.programFolder = dir.absolutePath() + QLatin1Char('/');
+  }
+  return result;
+}
+
+}  // namespace
+
 // RunProgram gets a factory for the main window with its handlers, a callback that starts that
 // window with the modules, and the creator of the report module. Its result becomes the exit code
-// of the process.
+// of the process; a folder option that cannot be followed ends the process before, with code 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vitrel"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vitrel"));
   QApplication::setOrganizationName(QStringLiteral("Vitrel"));
   QApplication::setApplicationVersion(QStringLiteral(VITREL_VERSION));
+  // Static, so that the start callback below reads it without a capture.
+  static const TStartArguments startArguments =
+      ReadStartArguments(QApplication::arguments().mid(1));
+  if (!startArguments.problem.isEmpty()) {
+    // No dictionary is loaded yet: the message is not translated.
+    QTextStream(stderr) << startArguments.problem << '\n';
+    return 2;
+  }
+  // Set before RunProgram: the data module reads its dictionary from this folder when it is made.
+  if (!startArguments.programFolder.isEmpty())
+    udmTharmel::SetProgramFolder(startArguments.programFolder);
   return RunProgram(
       [] {
         // Ownership leaves with the returned unique_ptr, while the handlers below keep the raw
@@ -95,9 +156,10 @@
       },
       {},
       [](TProgramModules& modules, QWidget& window) {
-        // The cast relies on the factory above having made a TfmMain. mid(1) drops the program's
-        // own path, so a start without arguments passes an empty list.
-        static_cast<TfmMain&>(window).StartUp(modules, QApplication::arguments().mid(1));
+        // The cast relies on the factory above having made a TfmMain. The program's own path and
+        // the folder option are left out, so a start with neither file nor other argument passes
+        // an empty list.
+        static_cast<TfmMain&>(window).StartUp(modules, startArguments.others);
       },
       CreateProgramReportModule);
 }
